The remote words "ZARNAN" and "ZARNAT" can leave the shared record showing a selection the amplifier was never given. If the command ring is full, the new antenna stays in the record although no antenna command was queued. If the attenuator step is refused, the refused level stays as the one shown. An attenuator number above 255 also wraps round to an unrelated level.

A refused selection should leave the record as it was, unless another thread has changed it since. Attenuator numbers above 3 should be ignored with an error line in the log, as too high antenna numbers already are.

The two selection words in secondGroup both write to the record first and then ask for the action. "ZARNAN" stores n - 1 in antennaIdx and calls IncPNTIn_CMDLinear with kLinkAntenna. "ZARNAT" stores the number in attShown and calls the SetAtt service. Both calls report whether the request was accepted, and the present code drops both results. The record therefore keeps the new selection even when nothing was done about it.

For the antenna, the refusal is well defined. The command ring holds up to 29 waiting states, and a full ring turns a new state away with a log line and returns false. Suppose antennaIdx is 0, the ring is full and the client sends "ZARNAN3". Today antennaIdx becomes 2, kLinkAntenna is not queued, and the record names the third antenna while the board has not been told to leave the first. With the change the same word sets antennaIdx to 2 for a moment, sees the refusal and puts 0 back.

For the attenuator, SetAtt returns false when it refuses the step. With attShown at 1 and a refused "ZARNAT3", attShown is left at 3 today, unless the service corrects it itself. A later status reply probably brings the shown level back into line, but I do not want this code to depend on that. After the change the level goes back to 1 as soon as the refusal is known.

The attenuator word has a second fault of the same kind. It masks the number with 0xff, so "ZARNAT258" becomes level 2 and "ZARNAT256" becomes level 0, neither of which the client asked for. A number such as 7 passes the mask unchanged and is stored too, although the operating point defines its levels as 0 to 3. I refuse anything above 3 with an error line in the same form as the antenna's. The mask then has no purpose, because every value that reaches the cast already fits in a uint8_t.

The obvious alternative is to ask first and store only on success, which would need no undoing. That does not work for the antenna: the ring carries only the number of the link state, not the antenna, so the Linear thread has to take the antenna from the record. If the command were queued first, that thread could send it with the old index. SetAtt likewise takes only the Works reference, so the wanted level has to be in the record before the call. Storing first and taking the value back on refusal keeps the order that both calls need.

Taking the value back must not harm other writers. Both fields are atomics in the shared record, and the front panel or the display loop probably writes them as well. A plain store of the old value could wipe out a selection made by another thread between my store and the refusal. So I read the old value with exchange, and restore it with compare_exchange_strong only if the field still holds what this word stored. If SetAtt already corrects attShown to a different level on a refusal, the comparison fails and its correction stands.

That restore step is the same for both fields and differs only in type, int32_t for one and uint8_t for the other, so a small template called takeBack serves both. I also move the handling of each word into its own function, selectAntenna and selectAttenuator. The range check, the store and the undo then read in order, and secondGroup keeps one line for each of the two words. The file now names std::atomic, so it includes <atomic>, and I include <cstdint> for the fixed-width types.

Several cases stay as they are. "ZARNAN" without a number still yields 0 from argument and does nothing, and the same goes for an explicit 0 or a negative number. "ZARNAT" without a number still yields -1 and does nothing. Antenna numbers above 3 still produce the same error text. Accepted selections still store the same value and make the same call, and the two words are still tested in the same order. A number too large for a long comes back from strtol as the largest long, so for the attenuator it now falls under the upper limit instead of being masked to 255.

One short window remains: between the store and the undo, another thread can read the refused selection. Closing it would need a lock around the record and the ring together, or a ring that carries the antenna itself, and both reach well beyond this code. The window lasts only as long as the refused call, whereas today the wrong value stays until something else overwrites it.

A test should fill the ring, send "ZARNAN3" and check that antennaIdx keeps its earlier value, then empty the ring and check that the same word gives index 2 with kLinkAntenna queued. For the attenuator, a SetAtt stand-in that returns false should leave attShown untouched, and one that returns true should leave the new level in place. "ZARNAT3" should reach the service, while "ZARNAT4" and "ZARNAT258" should neither call it nor change attShown. A stand-in that writes its own level before returning false would pin down that takeBack respects a newer value.

@@ -1,5 +1,7 @@
 #include "remote/command_words.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 // and the spectrum receiver divides by it.
 constexpr long kAntennas = 3;
 constexpr long kDivideMax = 99;
+// The attenuator levels are 0 to 3 (core/operating_point.h).
+constexpr long kAttLevelMax = 3;
 
 bool starts(const char* text, const char* word) {
   return std::strncmp(text, word, std::strlen(word)) == 0;
@@ -29,6 +33,13 @@
   char* end = nullptr;
   const long n = std::strtol(text + 6, &end, 10);
   return end == text + 6 ? none : n;
+}
+
+// Puts `before` back after a refused request, but only while the field still
+// holds what the request stored: a newer value of another thread stays.
+template <typename T>
+void takeBack(std::atomic<T>& field, T stored, T before) {
+  field.compare_exchange_strong(stored, before);
 }
 
 // Words of the first group; true when one matched.
@@ -54,28 +65,40 @@
   return true;
 }
 
+// Antenna n, from 1. The ring carries only the link state, so the antenna
+// must be in the record before the command is queued.
+void selectAntenna(Works& w, long n) {
+  if (n > kAntennas) {
+    logError("remote ZARNAN %ld ignored: the antennas are 1 to %ld", n, kAntennas);
+    return;
+  }
+  if (n < 1) return;
+  const int32_t wanted = static_cast<int32_t>(n - 1);
+  const int32_t before = w.op.antennaIdx.exchange(wanted);
+  if (!IncPNTIn_CMDLinear(kLinkAntenna, w)) takeBack(w.op.antennaIdx, wanted, before);
+}
+
+// Attenuator level n. SetAtt takes the level from the record, so it is
+// stored first here too.
+void selectAttenuator(Works& w, long n) {
+  if (n > kAttLevelMax) {
+    logError("remote ZARNAT %ld ignored: the attenuator levels are 0 to %ld", n, kAttLevelMax);
+    return;
+  }
+  if (n < 0) return;
+  const uint8_t wanted = static_cast<uint8_t>(n);
+  const uint8_t before = w.op.attShown.exchange(wanted);
+  if (!w.services.SetAtt(w)) takeBack(w.op.attShown, wanted, before);
+}
+
 void secondGroup(Works& w, const char* c) {
   if (starts(c, "ZARNRB")) {
     w.services.CmandoTiny(w, kTinyReboot);
     sleepMs(kRebootWaitMs);
     runShell("reboot");
   }
-  if (starts(c, "ZARNAN")) {
-    const long n = argument(c, 0);
-    if (n >= 1 && n <= kAntennas) {
-      w.op.antennaIdx = static_cast<int32_t>(n - 1);
-      IncPNTIn_CMDLinear(kLinkAntenna, w);
-    } else if (n > kAntennas) {
-      logError("remote ZARNAN %ld ignored: the antennas are 1 to %ld", n, kAntennas);
-    }
-  }
-  if (starts(c, "ZARNAT")) {
-    const long n = argument(c, -1);
-    if (n >= 0) {
-      w.op.attShown = static_cast<uint8_t>(n & 0xff);
-      w.services.SetAtt(w);
-    }
-  }
+  if (starts(c, "ZARNAN")) selectAntenna(w, argument(c, 0));
+  if (starts(c, "ZARNAT")) selectAttenuator(w, argument(c, -1));
   if (starts(c, "ZARNRE")) GPIO_Errori(w);
   if (starts(c, "ZARNTU0")) IncPNTIn_CMDLinear(kLinkTuneBypass, w);
   if (starts(c, "ZARNTU1")) GestioneLoadTuneVal(w);
